When the first load of the striker list fails, the store says "No strikers yet.", as if nothing were on offer. While no list is held, the page should give the reason for the failure, and that notice should not linger beside "Loading..." on the next attempt.

In the getStrikerProducts branch of OnAnswer, strikerProducts is replaced only when outcome.ok is true, and an active page then calls SetStrikerProductList(strikerProducts) whatever the outcome was. If the first load fails, the optional is still empty, and the page shows the same "No strikers yet." that an empty list gets. The player is told something about the shop that the server never said, and has no hint that opening the store again could help.

I set the reason in OnAnswer, right after SetStrikerProductList, because the decoded answer is available there and SetStrikerProductList receives only the list. Its treatment of an empty list therefore stays as it is. The server's own message comes first. Without one, the text is kNoNetwork if the device is offline and kNetworkIssue otherwise, so the wording matches the constants the store already has. A toast would disappear and leave the wrong sentence on the page, so the placeholder is the better place.

Take a request that could not be sent, with code 0, no result and no list held. Today the page ends on "No strikers yet."; with the change it ends on "Network issue, Please retry." when the network is up, or "Please check your internet connection" when it is not. If the server answers successfully with an empty list, strikerProducts holds a value, so "No strikers yet." remains, and rightly so. A failed refresh over a list already held also keeps drawing that list.

The notice also has to go away on the next attempt. OnStrikerTabSelected turns on progressBar when there is no list, but does not hide the placeholder there, so an old failure would sit beside "Loading...". I dismiss it before RequestStriker, because a failed send runs OnAnswer inside that call and must be able to show the notice again. Tests should pin down the unanswered, refused and empty-list cases, and that the placeholder is hidden while a retry is out.

@@ -71,6 +71,9 @@
         // request because a failed send runs OnAnswer inside RequestStriker, which hides it; in
         // the other order it would stay on screen.
         progressBar->SetActive(!strikerProducts);
+        // The notice of an earlier failed load goes too, before the request for the same reason: a
+        // failed send shows it again.
+        if (!strikerProducts) placeholder->Dismiss();
         RequestStriker();
     }
     // Draws the list already held without waiting for the answer, which redraws it on arrival.
@@ -150,7 +153,21 @@
         if (outcome.ok) strikerProducts = outcome.strikers;
         progressBar->SetActive(false);
         isStrikerRequestInProgress = false;
-        if (gameObject().activeSelf()) SetStrikerProductList(strikerProducts);
+        if (gameObject().activeSelf()) {
+            SetStrikerProductList(strikerProducts);
+            // Still no list means that this load failed. SetStrikerProductList has just shown
+            // "No strikers yet.", which nobody knows to be true, so the reason replaces it: the
+            // server's own when it gave one.
+            if (!strikerProducts) {
+                const std::string& why = answer.record.requestStatus.message;
+                if (!why.empty())
+                    placeholder->SetMessage(why);
+                else if (!Utility::IsNetworkAvaliable(app()))
+                    placeholder->SetMessage(std::string(kNoNetwork));
+                else
+                    placeholder->SetMessage(std::string(kNetworkIssue));
+            }
+        }
         return;
     }
     isPurchaseInProgress = false;
